When a generated picture breaks a pixel rule, the failed check tells us how many pixels are wrong, or only that one is, but never where they are. That applies to pose pixels that are translucent or nearly the key, pinholes of black inside a creature, key white in effect sheets, black in the ground tile, and enemy pixels the platform draws wrongly. Whoever fixes the picture has to hunt for the spot by eye. Please have these failures report the count, the area affected, and the position and colour of the first few pixels. What passes and what fails must stay the same.

Most of the pixel checks in these tests scan a picture and compare a total with a limit. In the pose sheet test, `nearKey` and `translucent` are plain `long` counters, and the loop knows `x` and `y` at the moment it finds a bad pixel but keeps only the increment. By the time `EXPECT_EQ(nearKey, 0)` fails, the position is gone. The message gives a number and the file name from `SCOPED_TRACE`, which is little help when the fault is one pixel.

The same loss happens in the other scans, each in its own form. `EnclosedBackground` returns a `std::vector<long>` of region sizes, so the creature test can say that a pinhole exists but not where it lies. The effect sheet test counts `white`. The ground tile test runs `EXPECT_FALSE` on every pixel, so a failure prints the expression `IsBlack(tile.At(x, y))` without the values of `x` and `y`, and it prints it once for each black pixel.

The enemy check on the back buffer is the least direct. It counts matching pixels in `shown` and `black`, walks the picture a second time to count `figurePixels` and `keyPixels`, and compares the totals. If one surround pixel is covered, the reader sees two large numbers that differ by one and has to subtract them to learn even the count.

What I want is one small collector that replaces these counters: it takes a picture and a position, counts, keeps the box around everything it was given, and remembers the first few pixels with their colours. I call it `Spots`, with `Add`, `Count` and `Where`. The checks then compare `Count()` with the same limits as today and stream `Where()` into the failure message.

One alternative is to put the assertion inside each loop with the coordinates streamed in, which is close to what the ground tile test does now. That is fine for one bad pixel and useless for a systematic fault, because a sheet whose edges are all blended would print a failure for every pixel. Another is to save a marked copy of the picture, but that needs an output folder and a cleanup rule, and coordinates are enough to find the place in any image editor.

I list four pixels and then stop with a trailing ellipsis. The box covers what the list leaves out: a wide box with many pixels suggests a fault of the whole picture, while a box one or two pixels across suggests a single slip in the drawing. The colour is written as eight hexadecimal digits, red, green, blue and alpha, because the rules concern exactly those bytes. A translucent pixel is recognised by its last two digits, and a near-key pixel shows how far off it is.

Take a pose sheet with one pixel at (40, 77) holding red 90, green 60, blue 30 and alpha 254. Under the present lines `translucent` becomes 1 and the check fails by comparing 1 with 0. Under the new lines the comparison is the same, and the message adds `1 px, x 40..40, y 77..77: (40, 77) #5A3C1EFE`. The position and the alpha of FE together say what to repair.

Now take a creature with a three-pixel hole at (50, 61), (51, 61) and (50, 62). Today the vector holds a 3, and `EXPECT_GT(hole, 24)` fails with the text about a pinhole and nothing more. With a `Spots` per region, the count is still 3 and still fails against 24, and the message gives x 50..51 and y 61..62 and lists all three pixels. The first one listed is (50, 61), since the row-by-row scan reaches that pixel first and the fill starts from it.

In `EnclosedBackground` the fill also runs over the large region around the figure, which reaches the border and is then discarded. Adding each of its pixels to a `Spots` costs a few comparisons, and the text is only formatted for the first four, so this stays cheap. The region's size is `Count()`, so a separate `size` would only duplicate it. The comment above the function has to change too, because it promises sizes and the function will return the regions themselves.

For the enemy on the back buffer I turn the check around and collect mismatches. For each pixel the expected value is the backdrop where the picture is black and the picture's own colour elsewhere. A mismatch goes into `covered` in the first case and into `misdrawn` in the second. `black == keyPixels` holds exactly when no key pixel differs from the backdrop, and `shown == figurePixels` exactly when no figure pixel differs from its colour, so requiring both collectors to be empty is the same condition. The second walk over the picture is no longer needed.

The positions reported there are those in the enemy picture, not on the screen, and the colour is the picture's as well. The draw is at (300, 200), so the screen position is a fixed offset away. I prefer the picture's coordinates because every other message uses them and because the picture is what someone opens first.

The ground tile check becomes one assertion after the loop. With five black pixels, the present lines give five failures that carry no position, and the new lines give one failure with a count of 5, the box, four positions and the ellipsis. It still fails for a single black pixel and passes for none, so the rule is as strict as before.

None of the pass conditions move. The pose test still demands more than half the sheet in the exact key, so `key` stays a plain counter, as does `soft` in the effect test, since those count pixels that are wanted and have no fault to locate. `Where()` is streamed behind the assertion, and the test framework evaluates that part only on failure, so a passing run builds no report beyond the few listed entries of the discarded regions.

Because a report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it on a made-up 8 by 3 picture: the empty case, two pixels added with the larger x first so that the box differs from the list, and ten pixels so that the list stops after four. The box is the part most easily got wrong, since it must start from the first pixel and not from zero. With (5, 1) and (2, 2) added it has to read x 2..5 and y 1..2.

@@ -134,6 +134,66 @@
 }
 bool IsBlack(const unsigned char* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The pixels of a picture that break a rule: how many, the box around them
+// and the first few with their colours (RRGGBBAA), so that a failed check
+// says where to look.
+class Spots {
+ public:
+  void Add(const Image& img, int x, int y) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) {
+      const unsigned char* p = img.At(x, y);
+      char text[64];
+      std::snprintf(text, sizeof text, " (%d, %d) #%02X%02X%02X%02X", x, y,
+                    p[0], p[1], p[2], p[3]);
+      listed_ += text;
+    }
+    ++count_;
+  }
+  long Count() const { return count_; }
+  std::string Where() const {
+    if (count_ == 0) return "no pixels";
+    return std::to_string(count_) + " px, x " + std::to_string(left_) + ".." +
+           std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+           std::to_string(bottom_) + ":" + listed_ +
+           (count_ > kListed ? " ..." : "");
+  }
+
+ private:
+  static constexpr long kListed = 4;
+  long count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+TEST(SpotsReport, CountsBoundsAndListsTheFirstPixels) {
+  Image img;
+  img.w = 8;
+  img.h = 3;
+  img.px.assign(size_t(img.w) * img.h * 4, 0);
+  img.px[(1 * 8 + 5) * 4] = 255;  // red at (5, 1)
+  Spots spots;
+  EXPECT_EQ(spots.Count(), 0);
+  EXPECT_EQ(spots.Where(), "no pixels");
+  spots.Add(img, 5, 1);
+  spots.Add(img, 2, 2);
+  EXPECT_EQ(spots.Count(), 2);
+  EXPECT_EQ(spots.Where(),
+            "2 px, x 2..5, y 1..2: (5, 1) #FF000000 (2, 2) #00000000");
+  for (int x = 0; x < img.w; ++x) spots.Add(img, x, 0);
+  EXPECT_EQ(spots.Count(), 10);
+  EXPECT_EQ(spots.Where(),
+            "10 px, x 0..7, y 0..2: (5, 1) #FF000000 (2, 2) #00000000"
+            " (0, 0) #00000000 (1, 0) #00000000 ...");
 }
 
 // ---- Files, formats and sizes, straight from the decoder ----
@@ -219,18 +279,20 @@
     if (e.key != Key::kPose) continue;
     SCOPED_TRACE(e.file);
     Image img = Load(e.file);
-    long nearKey = 0, key = 0, translucent = 0;
+    Spots nearKey, translucent;
+    long key = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const unsigned char* p = img.At(x, y);
-        if (p[3] != 255) ++translucent;
+        if (p[3] != 255) translucent.Add(img, x, y);
         if (IsPoseKey(p))
           ++key;
         else if (PoseKeyDistance(p) < 40)
-          ++nearKey;
+          nearKey.Add(img, x, y);
       }
-    EXPECT_EQ(nearKey, 0);
-    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(nearKey.Count(), 0) << "nearly the key: " << nearKey.Where();
+    EXPECT_EQ(translucent.Count(), 0)
+        << "translucent: " << translucent.Where();
     EXPECT_GT(key, long(img.w) * img.h / 2);
   }
 }
@@ -268,24 +330,24 @@
   }
 }
 
-// Sizes of the regions of background pixels (by `background`) that do not
-// reach the picture's border: holes inside the figure.
-std::vector<long> EnclosedBackground(
+// The regions of background pixels (by `bg`) that do not reach the
+// picture's border: holes inside the figure.
+std::vector<Spots> EnclosedBackground(
     const Image& img, const std::function<bool(const unsigned char*)>& bg) {
   std::vector<char> seen(size_t(img.w) * img.h, 0);
-  std::vector<long> holes;
+  std::vector<Spots> holes;
   for (int y0 = 0; y0 < img.h; ++y0)
     for (int x0 = 0; x0 < img.w; ++x0) {
       if (seen[size_t(y0) * img.w + x0] || !bg(img.At(x0, y0))) continue;
-      long size = 0;
+      Spots region;
       bool border = false;
       std::vector<int> stack{y0 * img.w + x0};
       seen[size_t(y0) * img.w + x0] = 1;
       while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        ++size;
         const int x = i % img.w, y = i / img.w;
+        region.Add(img, x, y);
         if (x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1) border = true;
         const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
         for (int k = 0; k < 4; ++k) {
@@ -297,7 +359,7 @@
           stack.push_back(int(j));
         }
       }
-      if (!border) holes.push_back(size);
+      if (!border) holes.push_back(region);
     }
   return holes;
 }
@@ -315,8 +377,9 @@
     ASSERT_GT(img.w, 0);
     EXPECT_TRUE(IsBlack(img.At(0, 0)));
     EXPECT_TRUE(IsBlack(img.At(img.w - 1, 0)));
-    for (long hole : EnclosedBackground(img, IsBlack))
-      EXPECT_GT(hole, 24) << "a pinhole of key inside the figure";
+    for (const Spots& hole : EnclosedBackground(img, IsBlack))
+      EXPECT_GT(hole.Count(), 24)
+          << "a pinhole of key inside the figure: " << hole.Where();
     int bottom = 0, figure = 0;
     for (int x = 0; x < img.w; ++x) bottom += !IsBlack(img.At(x, img.h - 1));
     for (int y = 0; y < img.h; ++y)
@@ -343,14 +406,16 @@
     if (e.key != Key::kWhite) continue;
     SCOPED_TRACE(e.file);
     Image img = Load(e.file);
-    long white = 0, soft = 0;
+    Spots white;
+    long soft = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const unsigned char* p = img.At(x, y);
-        if (p[3] > 0 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
+        if (p[3] > 0 && p[0] == 255 && p[1] == 255 && p[2] == 255)
+          white.Add(img, x, y);
         if (p[3] > 0 && p[3] < 255) ++soft;
       }
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white.Count(), 0) << "key white: " << white.Where();
     EXPECT_GT(soft, 0) << "soft edges";
     if (e.file == "face.png") continue;
     for (int c = 0; c < e.cells; ++c) {
@@ -464,8 +529,11 @@
   for (int x = 0; x + 1 < 32; ++x)
     inner = std::max(inner, columnStep(x, x + 1));
   EXPECT_LE(columnStep(31, 0), inner + 1);
+  Spots black;
   for (int y = 0; y < tile.h; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_FALSE(IsBlack(tile.At(x, y)));
+    for (int x = 0; x < 32; ++x)
+      if (IsBlack(tile.At(x, y))) black.Add(tile, x, y);
+  EXPECT_EQ(black.Count(), 0) << "black in the ground: " << black.Where();
 }
 
 // ---- Through the game's own platform layer, headless ----
@@ -574,24 +642,22 @@
   DrawImage(300, 200, slime, 1);
   EXPECT_EQ(Pixel(300 + kx, 200 + ky), kPoseKey);
   EXPECT_EQ(Pixel(300, 200), kBackdrop);
-  long shown = 0, black = 0;
+  // Places and colours in the reports are the picture's, not the screen's.
+  Spots covered, misdrawn;
   for (int y = 0; y < enemy.h; ++y)
     for (int x = 0; x < enemy.w; ++x) {
-      const bool key = IsBlack(enemy.At(x, y));
-      const unsigned got = Pixel(300 + x, 200 + y);
-      if (key) {
-        black += got == kBackdrop;
-      } else {
-        const unsigned char* p = enemy.At(x, y);
-        shown += got == ((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
-      }
-    }
-  long keyPixels = 0, figurePixels = 0;
-  for (int y = 0; y < enemy.h; ++y)
-    for (int x = 0; x < enemy.w; ++x)
-      (IsBlack(enemy.At(x, y)) ? keyPixels : figurePixels) += 1;
-  EXPECT_EQ(black, keyPixels);
-  EXPECT_EQ(shown, figurePixels);
+      const unsigned char* p = enemy.At(x, y);
+      const bool key = IsBlack(p);
+      const unsigned want =
+          key ? kBackdrop
+              : ((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+      if (Pixel(300 + x, 200 + y) != want)
+        (key ? covered : misdrawn).Add(enemy, x, y);
+    }
+  EXPECT_EQ(covered.Count(), 0)
+      << "key hides the backdrop: " << covered.Where();
+  EXPECT_EQ(misdrawn.Count(), 0)
+      << "figure not drawn as it is: " << misdrawn.Where();
 }
 
 // What a flash is: a change of relative luminance (sRGB made linear, as the
